A sentence with a correct checksum can still carry a bad field, and the GPS parser accepts it. One stray character in a number makes the fields after it read from the wrong position, so a wrong hemisphere, longitude or time ends up in the record. Impossible values such as 95 degrees of latitude, 75 minutes or hour 30 are stored too. Such a sentence should be refused, leaving the receiver's record as it was. The same goes for numbers too large to store and for unknown hemisphere or status letters. Empty fields must keep reading as 0.

The weakness is in how Reader ends a field. integer(), fixed(), time(), angle() and letter() each read the characters they understand and then call next(), which consumes exactly one character. The comment on integer() says this character is "normally the comma", and nothing checks that it is. If it is something else, the comma stays in the text and the next reader starts on it, so that reader sees an empty field. From there the values no longer line up with the fields they belong to.

A GLL body makes this concrete: "4916.45x,N,12311.12,W,225444,A". Today angle() reads 49 degrees, 16 minutes and 27 seconds, and next() then swallows the 'x'. letter() finds the comma and answers 0, so bNorth becomes 0 and the position is southern. The second angle() starts at 'N', finds no digits and gives longitude 0. The second letter() again finds only a comma, so bEast is 0 as well.

The time reader then starts at "12311.12" and gives hour 12, minute 31, second 10 and fraction 12. The status check finally sees 'W', which is not 'V', so the sentence is accepted. One bad character has put the position in the wrong hemisphere with no longitude and a made-up time, and the caller gets 1. With the new lines the same body sets a mark on the first field, the later fields are read where they belong, and the result is 0.

The second half of the problem is range. angle() splits the digits into degrees and minutes and packs them without asking whether they are possible. A latitude of "9575.0000" is stored as 95 degrees and 75 minutes. A longitude of "30000.0000" is worse, because 300 masked with 0xFF is 44, so the record holds a plausible but wrong angle. time() takes hour 30 in the same way. The RMC date is the exception, since its day is already checked against the length of the month, so refusing impossible values fits what this parser already does.

I want one place that knows how a field ends. A new member, finish(), checks whether the current character is a comma or the end of the text. If it is neither, finish() sets a malformed flag and moves on to the comma, and in both cases it then calls next(). Each of the five readers ends with finish() instead of a bare next(), so a bad field can no longer shift the ones behind it. finish() does not need to look for '*', because the body handed to Reader is already cut at the first one.

The flag is only checked in the accept lambda. Every successful path goes through accept, so this single test covers the sentence kinds without a condition after each read. It also fits the existing scheme, where values go into the copy named parsed and reach *result only on acceptance. A refused sentence therefore leaves the record alone. GPS_CODE_ANY reads no fields, so its flag is always false and it is accepted as before.

A smaller alternative is to skip to the next comma and keep whatever was read. That cures the shift, but "4916.45x" would still be stored as if it were sound, and an impossible angle would still get through. Another option is to split the body into an array of fields and address them by index. That is tidy, but it rewrites each case of the switch for little gain, since the sequential order works well once the fields stay aligned. I keep the sequential reader and make it strict.

Empty fields need care, because receivers commonly leave fields blank and the present readers answer 0 for them. With an empty field, p is already at the comma or at the end, so finish() marks nothing and the answer is still 0. For letter() the answer 0 is not compared with the allowed letters, so an empty hemisphere gives a cleared flag in the record, as it does today. A time or date with fewer than six digits also keeps its rule that a missing digit counts as 0. I am not tightening either of these. A lone '-' in a decimal field likewise still reads as 0.

The limits themselves are simple. angle() takes the largest number of degrees as a parameter, 90 for a latitude and 180 for a longitude. It marks the sentence when the minutes are 60 or more, or when the whole part is beyond the limit. "9000.0000" is the pole and stays valid, while "9000.0001" does not, so the fraction matters exactly at the limit. Hours may go to 23 and minutes to 59, but seconds may go to 60, because a leap second is a real time that a receiver can send.

The digit loops in integer(), fixed(), angle() and the fraction part of time() are the same code, and each wraps silently on a long run of digits. The range check on an angle would mean little if the digits had already wrapped to a small number. I therefore put the loop into digitRun(), which accumulates in 64 bits and marks the sentence when the value does not fit 32 bits. fixed() needs one more limit, because it multiplies by 100 and stores negative values as two's complement. Its whole part may be at most INT32_MAX / 100 - 1, which is 21474835, so that two decimals still fit.

time() also serves as the date reader at present, and that cannot stay once it checks hours and minutes: "230394" would fail because its last pair, 94, is no valid second. I split the six-digit part into pairs(), which time() and a new date() both use. date() adds no limits of its own, because the RMC case already checks the day and month through mfcKernel_getDaysInMonth. The example still gives day 23, month 3 and year 94, stored as 2094.

Letters get the set they may come from: "NS" and "EW" for the hemispheres and "AV" for the status. Until now anything other than 'N' counts as south, so a wrong letter silently flips the position. In RMC the status test does not change its outcome, since only 'A' gets through either way. In GLL, a status that is neither 'A', 'V' nor empty is now refused. GGA reads its time without storing it, but that read now also checks the field, so a bad time refuses a GGA sentence too, and its comment should say so.

There is a cost in GSV. Some receivers may send a small negative elevation for a satellite near the horizon. Today "-5" reads as elevation 0, then the 5 is taken as the azimuth and the remaining values of that message move along by one. With the new lines the whole message is refused, so its rows keep their previous contents. I prefer that to rows whose columns are mixed up. mfcGps_update already turns a refused sentence into a 0 for its caller, so callers have no new outcome to handle.

Tests should pin down both sides. Well-formed VTG, GGA, GLL, GSV and RMC sentences must give the same records as before, including blank fields. The GLL body with the stray 'x' must return 0 and leave a prefilled record untouched. Boundary pairs are worth having: "9000.0000" against "9000.0001" for latitude, "18000.0000" against "18100.0000" for longitude, second 60 against 61, and hour 23 against 24. Each line needs a correct checksum, because otherwise the refusal would come from the checksum and prove nothing about the fields.

@@ -3,7 +3,8 @@
  * layer reads. mfcGps_init allocates a single zeroed block: a shared sentence buffer followed by
  * the records. mfcGps_update reads one sentence of the requested kind into that buffer, then
  * mfcGps_parseSentence checks it and copies fields into the receiver's record. Reader walks a
- * sentence's comma-separated fields, turning digits into fixed-point and packed-angle values.
+ * sentence's comma-separated fields, turning digits into fixed-point and packed-angle values, and
+ * marks a sentence with a malformed or impossible field, which is then refused as a whole.
  * Receiver ids are checked against the clamped count, and power state is kept in the record so
  * mfcGps_term can switch off receivers still running.
  */
@@ -26,6 +27,12 @@
 // Receivers beyond this count are ignored, even when the port layer reports more.
 constexpr int kMaxReceivers = 4;
 
+// Largest degrees of a position's two angles.
+constexpr uint32_t kMaxLatitude = 90;
+constexpr uint32_t kMaxLongitude = 180;
+// Largest whole part of a decimal field: x 100 plus two decimals, it still fits an int32_t.
+constexpr uint32_t kMaxFixedWhole = INT32_MAX / 100 - 1;
+
 // Main task only: the sentence buffer followed by the records.
 uint8_t* g_block = nullptr;
 // Zero when init found no receivers or the allocation failed; every id check fails then.
@@ -53,17 +60,41 @@
 
 struct Reader {
     const char* p;
+    // Set by any field that holds something it may not; the sentence is then refused.
+    bool malformed = false;
 
     bool atEnd() const { return !*p; }
     char next() { return *p ? *p++ : 0; }
-    // Stops at the first non-digit, then consumes one more character, normally the comma; an empty
-    // field answers 0.
+    // Ends the current field and consumes its comma. Characters left before the comma do not
+    // belong to the field: they mark the sentence and are passed over, so that the next reader
+    // still starts at its own field.
+    void finish()
+    {
+        if (*p && *p != ',')
+            malformed = true;
+        while (*p && *p != ',')
+            ++p;
+        next();
+    }
+    // Value of the digits at p, 0 when there are none. It does not end the field. A value that
+    // does not fit 32 bits marks the sentence.
+    uint32_t digitRun()
+    {
+        uint64_t value = 0;
+        while (*p >= '0' && *p <= '9') {
+            value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+            if (value > UINT32_MAX) {
+                malformed = true;
+                value = UINT32_MAX;
+            }
+        }
+        return static_cast<uint32_t>(value);
+    }
+    // A field of digits only; an empty field answers 0.
     uint32_t integer()
     {
-        uint32_t value = 0;
-        while (*p >= '0' && *p <= '9')
-            value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-        next();
+        const uint32_t value = digitRun();
+        finish();
         return value;
     }
     // Digits x 100 plus up to two decimals.
@@ -72,9 +103,9 @@
         const bool negative = *p == '-';
         if (negative)
             ++p;
-        uint32_t value = 0;
-        while (*p >= '0' && *p <= '9')
-            value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+        uint32_t value = digitRun();
+        if (value > kMaxFixedWhole)
+            malformed = true;
         // Example: "3.456" gives 300, then 40 and 5; the scale reaches 0, so a third decimal adds
         // nothing and the result is 345.
         value *= 100;
@@ -86,13 +117,12 @@
                 scale /= 10;
             }
         }
-        next();
+        finish();
         // A negative value wraps as an unsigned two's complement: "-12.5" gives 0u - 1250.
         return negative ? 0u - value : value;
     }
-    // Reads hhmmss[.f]. A missing digit counts as 0, and the fraction is the digits' plain integer
-    // value: "123519.50" gives 12, 35, 19 and 50. RMC also uses this to read a ddmmyy date.
-    void time(uint32_t* hour, uint32_t* minute, uint32_t* second, uint32_t* fraction)
+    // Reads up to six digits as three pairs, without ending the field. A missing digit counts as 0.
+    void pairs(uint32_t* first, uint32_t* second, uint32_t* third)
     {
         uint32_t digits[6] = {};
         for (uint32_t& d : digits) {
@@ -100,23 +130,35 @@
                 break;
             d = static_cast<uint32_t>(*p++ - '0');
         }
-        *hour = digits[0] * 10 + digits[1];
-        *minute = digits[2] * 10 + digits[3];
-        *second = digits[4] * 10 + digits[5];
+        *first = digits[0] * 10 + digits[1];
+        *second = digits[2] * 10 + digits[3];
+        *third = digits[4] * 10 + digits[5];
+    }
+    // Reads hhmmss[.f]. The fraction is the digits' plain integer value: "123519.50" gives 12, 35,
+    // 19 and 50. Second 60 is allowed, as a leap second.
+    void time(uint32_t* hour, uint32_t* minute, uint32_t* second, uint32_t* fraction)
+    {
+        pairs(hour, minute, second);
+        if (*hour > 23 || *minute > 59 || *second > 60)
+            malformed = true;
         *fraction = 0;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
-                *fraction = *fraction * 10 + static_cast<uint32_t>(*p++ - '0');
-        }
-        next();
-    }
-    // dddmm.ffff packed as degrees << 24 | minutes << 16 | seconds << 8 | hundredths.
-    uint32_t angle()
-    {
-        uint32_t whole = 0;
-        while (*p >= '0' && *p <= '9')
-            whole = whole * 10 + static_cast<uint32_t>(*p++ - '0');
+            *fraction = digitRun();
+        }
+        finish();
+    }
+    // Reads ddmmyy. The caller checks the day against its month.
+    void date(uint32_t* day, uint32_t* month, uint32_t* year)
+    {
+        pairs(day, month, year);
+        finish();
+    }
+    // dddmm.ffff packed as degrees << 24 | minutes << 16 | seconds << 8 | hundredths. An angle
+    // beyond maxDegrees, or with 60 minutes or more, marks the sentence.
+    uint32_t angle(uint32_t maxDegrees)
+    {
+        const uint32_t whole = digitRun();
         uint64_t fraction = 0;
         int digits = 0;
         if (*p == '.') {
@@ -131,19 +173,26 @@
         }
         while (digits++ < 4)
             fraction *= 10;  // four fraction digits of a minute
-        next();
+        finish();
         const uint32_t a = static_cast<uint32_t>((fraction * 60 + 50) / 100);
         const uint32_t degrees = whole / 100;
         const uint32_t minutes = whole % 100;
+        // At the limit itself nothing may follow: "9000.0000" is a latitude, "9000.0001" is not.
+        const uint32_t limit = maxDegrees * 100;
+        if (minutes >= 60 || whole > limit || (whole == limit && fraction > 0))
+            malformed = true;
         // Example: "12345.6789" gives whole 12345 and fraction 6789; a = (6789*60+50)/100 = 4073,
         // so degrees 123, minutes 45, seconds 40 and hundredths 73.
         return (degrees & 0xFF) << 24 | (minutes & 0xFF) << 16 | ((a / 100) & 0xFF) << 8 | (a % 100);
     }
-    // Answers 0 for an empty field without consuming the comma itself; next() then consumes it.
-    char letter()
-    {
-        const char c = (*p && *p != ',' && *p != '*') ? *p++ : 0;
-        next();
+    // A field of one letter out of allowed; any other letter marks the sentence. An empty field
+    // answers 0.
+    char letter(std::string_view allowed)
+    {
+        const char c = (*p && *p != ',') ? *p++ : 0;
+        if (c && allowed.find(c) == std::string_view::npos)
+            malformed = true;
+        finish();
         return c;
     }
     // Moves past this many commas. It stops early at '*' or at the end of the text.
@@ -219,6 +268,8 @@
     MD_GPS_DATA parsed = *result;
     MD_GPS_DATA* data = &parsed;
     auto accept = [&] {
+        if (in.malformed)
+            return 0;
         *result = parsed;
         return 1;
     };
@@ -231,12 +282,12 @@
     case GPS_CODE_GGA: {
         uint32_t h, m, s, f;
         in.time(&h, &m, &s, &f);
-        const uint32_t latitude = in.angle();
-        const char ns = in.letter();
-        const uint32_t longitude = in.angle();
-        const char ew = in.letter();
+        const uint32_t latitude = in.angle(kMaxLatitude);
+        const char ns = in.letter("NS");
+        const uint32_t longitude = in.angle(kMaxLongitude);
+        const char ew = in.letter("EW");
         // A quality field that is empty or starts with '0' refuses the sentence. The GGA time is
-        // read only to move past it.
+        // checked like any other, but not stored.
         if (in.field().empty() || in.field()[0] == '0')
             return 0;
         in.skip(1);
@@ -251,14 +302,14 @@
         return accept();
     }
     case GPS_CODE_GLL: {
-        const uint32_t latitude = in.angle();
-        const char ns = in.letter();
-        const uint32_t longitude = in.angle();
-        const char ew = in.letter();
+        const uint32_t latitude = in.angle(kMaxLatitude);
+        const char ns = in.letter("NS");
+        const uint32_t longitude = in.angle(kMaxLongitude);
+        const char ew = in.letter("EW");
         // Time goes straight into the copy, so a 'V' status still leaves the caller's record
         // unchanged.
         in.time(&data->nHour, &data->nMinute, &data->nSecond, &data->nFraction);
-        if (in.letter() == 'V')
+        if (in.letter("AV") == 'V')
             return 0;
         data->nLatitude = latitude;
         data->nLongitude = longitude;
@@ -296,22 +347,21 @@
         uint32_t h, m, s, f;
         in.time(&h, &m, &s, &f);
         // The status is its own field: "A" valid, "V" warning.
-        if (in.letter() != 'A')
+        if (in.letter("AV") != 'A')
             return 0;
         data->nHour = h;
         data->nMinute = m;
         data->nSecond = s;
         data->nFraction = f;
-        data->nLatitude = in.angle();
-        data->bNorth = in.letter() == 'N' ? 1 : 0;
-        data->nLongitude = in.angle();
-        data->bEast = in.letter() == 'E' ? 1 : 0;
+        data->nLatitude = in.angle(kMaxLatitude);
+        data->bNorth = in.letter("NS") == 'N' ? 1 : 0;
+        data->nLongitude = in.angle(kMaxLongitude);
+        data->bEast = in.letter("EW") == 'E' ? 1 : 0;
         data->nSpeed = in.fixed();
         data->nCourse = in.fixed();
-        uint32_t day, month, year, unused;
-        // The date is read with the time reader: "230394" gives day 23, month 3 and year 94,
-        // stored as 2094.
-        in.time(&day, &month, &year, &unused);
+        uint32_t day, month, year;
+        // Example: "230394" gives day 23, month 3 and year 94, stored as 2094.
+        in.date(&day, &month, &year);
         // A day the month has; a month outside 1..12 has no days.
         const int32_t days = mfcKernel_getDaysInMonth(static_cast<int32_t>(2000 + year), static_cast<int32_t>(month));
         if (day < 1 || day > static_cast<uint32_t>(days))
